The title of the main window shows only the file name of the shown document. With two files of the same name open from different folders, it reads the same for both, and it is easy to edit or save the wrong one. While such files are open, the title should also show enough of the shown file's folders to tell it apart, and return to the plain name once the others are closed. New should likewise not reuse an untitled name that an open document still has, as long as one of the ten names is free.

UpdateTitle builds the title of a shown document from four parts: the resource prefix, document.file.name, an asterisk while the text is modified, and the format suffix. The path of the file plays no part in it. Two files called Keys.h in different folders therefore produce the same string whenever their modified state and format agree. When the user switches from one to the other, HideDocument first sets the title for no shown document and ShowDocument then sets that same string again, so the title ends up exactly as it was.

A second source of equal titles is NewDocument. It increments untitledCounter and passes the number to UntitledName, without looking at the documents that are already open. The untitled names consist of "doc" and one digit, and they run doc1 to doc9, doc0 and then doc1 again. The eleventh untitled document of a run is therefore called doc1, even if the first doc1 is still open and doc2 was closed long ago.

For files, I want the title to stay as it is in the ordinary case and to grow only when there is something to tell apart. The alternative of always showing the full path is simpler, but it makes every title long and pushes the format suffix out of a narrow caption. Always showing the parent folder is shorter, but it fails exactly where projects mirror their folders, because src\view and tests\view both end in view.

So I look for the smallest number of trailing folders that no other open file of the same name shares. Take C:\work\fum\src\view\Keys.h as the shown file, with C:\work\fum\tests\view\Keys.h open as well. Today both give the prefix followed by Keys.h. With the new code, one folder gives view for both, so the search goes on; two folders give src\view and tests\view, which differ. The title becomes the prefix followed by "Keys.h (src\view)", and the other file gets "Keys.h (tests\view)".

I put the folders after the name and the asterisk, in parentheses, and before the format suffix. Writing src\view\Keys.h instead would read naturally too, but a clipped caption would then lose the file name first. With the folders behind, the name and the asterisk keep the positions they have today. The text needs no new resource string either, since it consists of folder names and punctuation.

The search in TellingFolders has no upper bound in its loop, so I have to be sure that it ends. LastFolders returns the whole folder once there are no more separators to step over. SharedNameSuffix leaves out every document whose folder equals that of the shown one, which includes the shown document itself. All folders that remain differ from its folder as a whole, so at the latest the comparison of whole folders finds a difference.

That exclusion also settles the case of two documents on the same file, which a Save As might produce. No number of folders can separate them, so neither counts as a namesake of the other and the title stays plain. Untitled documents are left out on both sides, because they have only a name and no path.

Some paths need care. A file directly in the root of a drive has the folder C:, and that is what the parentheses then hold. For a network path, LastFolders treats a separator at position 0 or 1 as the start of the path and returns everything, so the server name keeps its two leading backslashes. A path without any folder gets no suffix, since empty parentheses would say nothing. Both kinds of slash count as separators.

Names and folders are compared without case through lstrcmpiW, because Windows treats Keys.h and keys.h as the same file name. With a case-sensitive comparison, the title would miss namesakes that differ only in case, and it could take two spellings of one folder for two places. The folders are displayed in the spelling that the document's own path has.

The title now depends on the other open documents as well, so I have to consider when it becomes stale. Showing a document already calls UpdateTitle, which covers opening a second Keys.h and switching back to the first, provided the opening code sets the name and path before it shows the document, as it probably does. The remaining case is RemoveDocument on a document that is not the active one: the shown document keeps its window, and its folders may no longer be needed. So RemoveDocument refreshes the title after the active index is adjusted, but only when the active document is shown. When the active document itself is removed, the one before it is still hidden at that moment, and the title is left to whatever shows the next document.

For untitled documents, NextUntitledNumber tries the numbers after the last one and takes the first whose name no open document has. Suppose the counter stands at 10, doc1 is still open and doc2 has been closed. Today the next New moves the counter to 11 and gives a second doc1. With the new code, 11 is passed over because doc1 is taken, and 12 gives doc2. When all ten names are taken, the function returns the number after the last one, so the result is the same repeated name as today. Extending the names to two digits would avoid even that, but it would change what untitled documents are called, and other code may count on the single digit.

The cost is small. Each title update goes over the open documents at most once and compares names, and besides the document's own folder it copies folders only for titled documents of the same name. UpdateTitle may well run often while the user types, but a list of open documents is short, and the comparison with shownTitle still avoids setting an unchanged title. I pass the list as a template parameter, so the helpers need only to iterate over it and do not depend on the type of container that the frame uses.

A caller notices two things: the caption can contain a folder part, and an untitled number can be skipped. Code that looks for the exact window title still has to be checked, although it would be affected only while namesakes are open. The Window menu is probably built elsewhere from the same names, and I leave it alone here.

Tests should pin down the title for one Keys.h alone, for two that differ in the last folder, and for two that differ only one level higher, as in the example above. Another should remove the document that is not shown and expect the plain title again without any switch. For New, one test should close doc2 after ten documents and expect doc2 next. A second should keep all ten open and expect doc1, so that the fallback stays what it is today.

@@ -1,10 +1,13 @@
-// The list of open documents: making, showing, hiding and removing them, the title, switching
-// with Next and Prev and the Window menu (with the reordering after cycling), closing with the
-// save question, and word wrap.
+// The list of open documents: making, showing, hiding and removing them, the title (with the
+// folders that tell files of one name apart), switching with Next and Prev and the Window menu
+// (with the reordering after cycling), closing with the save question, and word wrap.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/resource.h"
@@ -20,6 +23,75 @@
 namespace {
 
 constexpr UINT cycleDelayMs = 1000;
+// "doc" and one digit: after so many the names of untitled documents repeat.
+constexpr int untitledNameCount = 10;
+constexpr wchar_t pathSeparators[] = L"\\/";
+
+// Whether two names or folders are the same but for case, as file names are compared.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The number for the next untitled document, last being the one given before: the first whose
+// name no open document has, or simply the next one when every name is taken.
+template <typename Documents>
+int NextUntitledNumber(int last, const Documents& documents) {
+  for (int number = last + 1; number <= last + untitledNameCount; ++number) {
+    const std::wstring name = UntitledName(number);
+    const bool taken = std::any_of(documents.begin(), documents.end(), [&](const auto& open) {
+      return SameIgnoringCase(open->file.name, name);
+    });
+    if (!taken) return number;
+  }
+  return last + 1;
+}
+
+// The folder part of path without the separator at its end; empty when there is none.
+std::wstring FolderOfPath(const std::wstring& path) {
+  const std::size_t end = path.find_last_of(pathSeparators);
+  return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// The last count names of folder; all of it when it has no more.
+std::wstring LastFolders(const std::wstring& folder, int count) {
+  std::size_t start = folder.size();
+  for (int i = 0; i < count; ++i) {
+    start = folder.find_last_of(pathSeparators, start - 1);
+    // The separators a path begins with stay with its first name (a server's has two).
+    if (start == std::wstring::npos || start <= 1) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// As few of the last names of folder as tell it from all the others. None of the others is
+// the same folder, so the whole of it does at the latest.
+std::wstring TellingFolders(const std::wstring& folder, const std::vector<std::wstring>& others) {
+  for (int count = 1;; ++count) {
+    const std::wstring last = LastFolders(folder, count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+      return SameIgnoringCase(LastFolders(other, count), last);
+    });
+    if (!shared) return last;
+  }
+}
+
+// What the title adds while files of the same name are open from other folders, such as
+// " (src\view)"; else empty.
+template <typename Documents>
+std::wstring SharedNameSuffix(const OpenDocument& document, const Documents& documents) {
+  const std::wstring folder = FolderOfPath(document.file.path);
+  if (document.untitled || folder.empty()) return L"";
+  std::vector<std::wstring> others;
+  for (const auto& other : documents) {
+    if (other->untitled || !SameIgnoringCase(other->file.name, document.file.name)) continue;
+    std::wstring otherFolder = FolderOfPath(other->file.path);
+    // The document itself, or another one of the same file, which no folder tells apart.
+    if (SameIgnoringCase(otherFolder, folder)) continue;
+    others.push_back(std::move(otherFolder));
+  }
+  if (others.empty()) return L"";
+  return L" (" + TellingFolders(folder, others) + L")";
+}
 
 }  // namespace
 
@@ -66,7 +138,7 @@
       ShowError(IDS_NOMEMORY);
       return;
     }
-    ++untitledCounter;
+    untitledCounter = NextUntitledNumber(untitledCounter, documents);
     document->file.name = UntitledName(untitledCounter);
     document->untitled = true;
     document->startup = startupMark;
@@ -105,7 +177,8 @@
   std::wstring title = LoadResourceText(instance, IDS_NOTITLE);
   if (document.shown) {
     title = LoadResourceText(instance, IDS_TITLEPREFIX) + document.file.name +
-            (document.text->modified ? L"*" : L"") + FormatSuffix(document.text->format);
+            (document.text->modified ? L"*" : L"") + SharedNameSuffix(document, documents) +
+            FormatSuffix(document.text->format);
   }
   if (title == shownTitle) return;
   shownTitle = title;
@@ -136,6 +209,8 @@
   documents.erase(documents.begin() + index);
   // The active index keeps naming the same document; when that one went, the one before it.
   if (index <= activeIndex) --activeIndex;
+  // The title of the document on screen may have named folders only because of the removed one.
+  if (OpenDocument* active = ActiveDocument(); active && active->shown) UpdateTitle(*active);
 }
 
 // ---- Switching -------------------------------------------------------------------------------
